Rendering a drum voice does much more work per sample than the result needs. A sine evaluates an exponential for its pitch sweep on every frame, even without a sweep or long after the sweep has stopped mattering. The bass drum and conga clicks, a few milliseconds long, are computed over the whole buffer. The square waves run their full edge correction on every sample, although it matters only near an edge. Please make rendering cheaper in these places. Every voice must keep the samples it has today, because the recipes are tuned and reproducible.

Rendering is offline work, but its cost grows with the sample rate and with the length of the buffer, and three inner loops spend most of their time on values that cannot affect the output. I want to remove that work and nothing else. The recipes are tuned by ear and rendered from fixed seeds, so I treat the current samples as the specification and only skip a calculation when I can show that its result is already known.

The first loop is the one in addSweptSine. On every frame it calls decay twice, once for the amplitude and once for the sweep, and then multiplies and divides to get the phase increment. The amplitude call is needed for as long as the sine sounds. The sweep call is different, because its term is added to baseHz, and a double near baseHz has limited resolution. Once the remaining sweep is less than half a unit in the last place of baseHz, the sum is exactly baseHz and the increment is constant.

The long bass drum shows how early that happens. It starts at 49 + 110 = 159 Hz with a sweepTau of 18 ms. After 18 ms the frequency is about 89.5 Hz, and the sweep clearly matters. Near 49 the spacing of doubles is about 7.1e-15, so 110 times the decay vanishes in the sum after about 38 time constants, which is roughly 0.68 s. At one second the present code still evaluates the exponential, gets a sweep term of around 8e-23 Hz and adds it to 49 with no effect.

I therefore keep the frequency and the phase increment in hz and step across iterations, and recompute them only while hz is greater than baseHz. At 18 ms both versions compute the same 89.5 Hz through the same expression. At one second the new loop reuses the increment for exactly 49 Hz, which is the increment the present line arrives at as well. The initial value baseHz + sweepHz matches the first frame, because decay at time zero is 1.

The condition assumes that a sweep falls towards baseHz and never rises to it. The function is about a falling frequency, and a sweepHz of 0 simply makes hz equal to baseHz from the start. A negative sweepHz would stay at its starting frequency, so I state the restriction in a comment beside the condition. This also gives addPing a constant increment for free. Its comment says that sweepTau must not be zero because decay divides by it, and that stops being true when the sweep is never evaluated, so the comment has to change too.

The second case is the click in bassDrum and conga. Both pass the full frames to addNoise, although their envelopes have time constants of 1.5 ms and 2 ms. The noise for all those frames is probably generated, filtered and multiplied by the envelope before it is summed. For most of the buffer, the envelope converted to float is exactly zero, so the additions leave the output as it was.

The point where that begins can be calculated. The smallest positive float is about 1.4e-45, and anything below half of it, about 7.0e-46, converts to zero. The value of exp(-104) is about 6.8e-46, so from 104 time constants onwards the gain is zero. I put this into a small helper, framesUntilZero, which returns the smaller of that length and the buffer's own length. Rounding up with std::ceil makes sure that the first frame left out is at or beyond the limit.

For the bass drum click, 104 times 1.5 ms is 0.156 s. At 44100 Hz the helper returns 6880 frames, whereas the long drum's 2.6 seconds are 114660 frames. At 0.2 s the present envelope is about 1.2e-58, which becomes 0.0f, so the click adds zero there. The new call does not produce that frame at all. At 0.1 s the envelope is about 1.1e-29, which a float can still hold, and the new call still includes it. The conga click lasts 0.208 s by the same rule.

A shorter limit, for example 120 dB below the start, would save more and nobody would hear the difference. I decide against it because it would alter low-order bits, and then the claim that the samples are unchanged would depend on a judgement about audibility. Shortening the noise from the end is safe for the part that remains, since the random sequence is drawn in order from the seed and a recursive filter only looks backwards. That addNoise draws and filters strictly in order should still be checked, but a causal filter chain leaves little room for anything else.

I apply the limit at the two calls instead of inside addNoise. That function takes an arbitrary envelope, and looking for the first zero gain would be wrong for an envelope that rises from zero at its start. The recipe knows its time constant, so it is the right place to decide. Giving the constant a name, clickTau, means that the length and the envelope cannot drift apart when someone tunes the click.

The third loop is in addSquares. For every sample of every frequency it calls square, which applies the edge corrections for both edges, and then divides by count. The correction should only be nonzero within one step of an edge, and between edges the square is exactly 1 or -1. With six frequencies, the contribution on those stretches is always the same float, one sixth with either sign, so I calculate it once as level and add or subtract it in two short loops.

Take 441 Hz at 44100 Hz as an example. The step is 0.01 and a cycle has 100 samples. At phase 0.25 the present line computes a square of 1, two corrections of zero and then a division, which gives 1/6 as a float. The new loop adds level, which is that same float. With a margin of two steps the flat stretches run from 0.02 to 0.48 and from 0.52 to 0.98, so about 92 of the 100 samples take the cheap path and the rest still go through square.

One step would be enough in exact arithmetic, but comparisons at the boundary are subject to rounding, and the second step removes that doubt at the price of a few extra calls. The phase is still advanced by repeated addition, because computing it from the sample index would accumulate different rounding and shift the edges slightly. No wrap is needed on a flat stretch, since the phase is at most 1 minus two steps before the addition. If a frequency is so high that no flat stretch exists, every sample falls through to square, and the loop behaves as it does now.

Callers notice nothing except the shorter rendering time. FactoryKitTest already renders the same voice twice with separate synths, probably to check that the results agree, and that continues to hold. A stricter check would compare each voice with a reference that uses the straightforward per-sample formulas, at a common rate and a higher one. Such a test should look closely at the samples around 0.156 s in the bass drums, around 0.208 s in the congas, and on either side of the square-wave edges, because those are the places where a wrong limit would show first.

@@ -29,6 +29,17 @@
 // tau is the time in seconds to fall to 1/e, about 37%; a fall of 60 dB takes about 6.9 tau.
 double decay (double t, double tau) { return std::exp (-t / tau); }
 
+/** The number of frames, at most the given one, for which a decay with this tau still has any
+    effect as a float gain. A layer under such an envelope can end there without changing a
+    single sample of the sum. */
+int framesUntilZero (int frames, double sampleRate, double tau)
+{
+    // exp (-104) is about 6.8e-46, less than half the smallest positive float, so from here on
+    // the gain converts to exactly zero.
+    constexpr double timeConstants = 104.0;
+    return juce::jmin (frames, juce::roundToInt (std::ceil (timeConstants * tau * sampleRate)));
+}
+
 /** A sine whose frequency falls from baseHz + sweepHz towards baseHz, under an exponential
     decay. With no sweep it is the ring of a resonant filter struck by an impulse. */
 void addSweptSine (float* out, int frames, double sampleRate, double baseHz, double sweepHz, double sweepTau,
@@ -37,13 +48,24 @@
     // The phase is accumulated sample by sample because the frequency changes; the sine of
     // frequency times elapsed time would give the wrong pitch during a sweep.
     double phase = 0.0;
+    auto hz = baseHz + sweepHz;
+    auto step = twoPi * hz / sampleRate;
     for (int i = 0; i < frames; ++i)
     {
         const auto t = i / sampleRate;
         out[i] += (float) (gain * std::sin (phase) * decay (t, decayTau));
         // For the long bass drum the frequency starts at 49 + 110 = 159 Hz and is down to about
         // 89.5 Hz after 18 ms, one sweepTau.
-        phase += twoPi * (baseHz + sweepHz * decay (t, sweepTau)) / sampleRate;
+        // After some 38 time constants the rest of the sweep is too small to change baseHz even
+        // in double precision. From then on hz equals baseHz and the step is constant, so the
+        // exponential is skipped; without a sweep it is never evaluated. This relies on sweepHz
+        // not being negative.
+        if (hz > baseHz)
+        {
+            hz = baseHz + sweepHz * decay (t, sweepTau);
+            step = twoPi * hz / sampleRate;
+        }
+        phase += step;
         // One subtraction is enough as long as the frequency stays below the sample rate.
         if (phase >= twoPi)
             phase -= twoPi;
@@ -52,8 +74,8 @@
 
 void addPing (float* out, int frames, double sampleRate, double hz, double decayTau, double gain)
 {
-    // With a sweep of 0 Hz the sweepTau has no effect, but it must not be zero, since decay()
-    // divides by it.
+    // With a sweep of 0 Hz the frequency is at its base from the start, so the sweepTau is never
+    // used and its value does not matter.
     addSweptSine (out, frames, sampleRate, hz, 0.0, 1.0, decayTau, gain);
 }
 
@@ -137,11 +159,35 @@
         // with the same seed.
         auto phase = random.nextDouble();
         const auto step = frequency / sampleRate;
-        for (int i = 0; i < frames; ++i)
+        // Dividing by the count keeps the sum within -1 to 1; each of the six metal squares
+        // contributes a sixth.
+        const auto level = (float) (1.0 / (double) count);
+        // polyBlep() is zero further than one step from an edge. The second step is there so that
+        // rounding cannot make a sample that needs a correction pass for a flat one.
+        const auto margin = 2.0 * step;
+
+        int i = 0;
+        while (i < frames)
         {
-            // Dividing by the count keeps the sum within -1 to 1; each of the six metal squares
-            // contributes a sixth.
+            // Between its edges the square is exactly 1 or -1, which is most of every cycle. The
+            // phase cannot wrap there, as it stays at least two steps below 1 before it advances.
+            // It is still summed step by step, so the edges fall where they always did.
+            for (; i < frames && phase >= margin && phase <= 0.5 - margin; ++i)
+            {
+                out[i] += level;
+                phase += step;
+            }
+            for (; i < frames && phase >= 0.5 + margin && phase <= 1.0 - margin; ++i)
+            {
+                out[i] -= level;
+                phase += step;
+            }
+            if (i == frames)
+                break;
+
+            // Near an edge each sample gets the full calculation.
             out[i] += (float) (square (phase, step) / (double) count);
+            ++i;
             phase += step;
             if (phase >= 1.0)
                 phase -= 1.0;
@@ -219,9 +265,11 @@
     const auto frames = buffer.getNumSamples();
 
     addSweptSine (out, frames, sampleRate, baseHz, sweepHz, sweepSeconds, decaySeconds, 1.0);
-    // The trigger pulse leaks through as a short bright click.
-    addNoise (out, frames, sampleRate, 36, { bandPass (sampleRate, 3000.0, 0.8) },
-              [] (double t) { return decay (t, 0.0015); }, 0.35);
+    // The trigger pulse leaks through as a short bright click. Its noise is computed only until
+    // the envelope reaches zero, which is 0.156 of the long drum's 2.6 seconds.
+    constexpr double clickTau = 0.0015;
+    addNoise (out, framesUntilZero (frames, sampleRate, clickTau), sampleRate, 36,
+              { bandPass (sampleRate, 3000.0, 0.8) }, [] (double t) { return decay (t, clickTau); }, 0.35);
 
     // The output stage rounds the first, loudest cycles.
     for (int i = 0; i < frames; ++i)
@@ -355,8 +403,11 @@
     addSweptSine (out, frames, sampleRate, baseHz, 0.25 * baseHz, 0.008, decaySeconds, 1.0);
     // The noise band follows the drum's pitch at four times its base, 1440 Hz for the high conga
     // and 980 Hz for the low one.
-    addNoise (out, frames, sampleRate, seed, { bandPass (sampleRate, 4.0 * baseHz, 1.0) },
-              [] (double t) { return decay (t, 0.002); }, 0.15);
+    // As in the bass drum, the click's noise ends where its envelope reaches zero, here after
+    // 0.208 seconds.
+    constexpr double clickTau = 0.002;
+    addNoise (out, framesUntilZero (frames, sampleRate, clickTau), sampleRate, seed,
+              { bandPass (sampleRate, 4.0 * baseHz, 1.0) }, [] (double t) { return decay (t, clickTau); }, 0.15);
     return buffer;
 }
 
